When reading a line of the daemon's answer fails, the debug log does not say why. The same message covers a closed stream, a passed deadline and a failed receive. For a closed stream it prints whatever error number was left from earlier, which misleads. A line that runs to 1024 bytes without a line feed logs no reason at all. At debug 1, such failures should name their cause and any bytes lost, with error number 0 for a closed stream. At debug 2, unfinished lines that are still delivered and bytes dropped after the last line should show too.

The function end_of_stream is where a line stops without its line feed. With term_req set and debug above 0, it writes "Error %d reading from network socket %d" using errno and returns no line. It is not told what happened. The callers in read_line reach it when peeked or received is below 1, so a result of 0, which is an orderly close, and a result of -1 look the same by the time the message is written.

That makes the number wrong in the most ordinary failure. A receive that returns 0 does not set errno, so the log prints whatever some earlier call left there. Suppose the daemon sends the 4 bytes "SPAM" on socket 7 and closes, while errno still holds 2 from an unrelated file lookup. With term_req set and debug 1, the present code logs "Error 2 reading from network socket 7". Someone reading this log would look for a missing file.

For that input, the new code logs "Error 0 reading from network socket 7" and then "Unfinished line on network socket 7: the stream ended, 4 bytes dropped". If the daemon sends the same 4 bytes and then goes silent, the receive fails with EAGAIN, which is 11 on Linux. The first line keeps its number 11, and the second one says "the deadline passed, 4 bytes dropped". The two situations call for different remedies, so the log has to separate them.

I keep the wording of the first message and put the cause on a second line. Rewording the first one would be tidier, but somebody may well search logs for it, and its number is still useful when a receive really failed. What changes in it is the value: it is errno only when a receive for this line has just failed, and 0 otherwise.

The cause has to come from the call sites, because errno alone cannot tell a close from a failure. A small enum, Stop, carries it, and stop_of derives it from the sign of the result in read_line. EAGAIN gets its own text because a receive bounded by a deadline reports the passed deadline that way. Any other error is described as a failed receive, and the number on the line before it gives the detail.

AnswerLines::next_held has a third case. It calls end_of_stream when ended_ is already set, without receiving again, so errno belongs to nobody at that point. If failed_ is set as well, the failure happened while an earlier line was being read. Keeping that old errno would need a new member in the class, which means changing the header for a rare case. I report "an earlier receive had failed" with number 0 instead, which is less precise but true.

To tell these cases apart, the combined condition with ended_ and fill() has to be split. The outcome stays the same: Fill::more goes round the loop again, and anything else ends the line with the same start and length. The start pointer is still taken before fill() runs. Whether it still points at the held bytes once fill() has returned remains to be checked, but that is a question about delivery, not about the log, so I leave it out of this work.

The line that is too long is the other silent failure. Both readers deliver kLineCapacity bytes with LineRead::too_long and write nothing about it. The exported read_status is documented to return NULL for 1024 bytes without a line feed and to log a failure at debug 1, so the log falls short of what the interface promises. Both places now go through one helper, over_long, which logs "No line feed in 1024 bytes from network socket 7" for that socket and delivers exactly what was delivered before.

With term_req equal to 0, a line that stops early is a success, and the present code hands it out without a word. This may be quite normal, so debug 1 stays quiet there. At debug 2 it is worth knowing that a line was cut off by a deadline and not completed, so the same cause line appears with "delivered" in place of "dropped". The "Error" line is not written in this case, since nothing failed for the caller.

The last gap is in await_close, which counts what it throws away in drained and then forgets the number. At debug 2, I log that count when it is above 0, together with how the draining stopped. If ended_ is still false after the loop, the limit kMostDrained was reached, and the text says "no more is taken". A connection that closes with nothing left to drain adds no line, so ordinary logs do not grow. The message comes before the wait for the transport's close, so the order in the log follows the order of events.

Logging must not disturb what the caller sees. The code in answer.cpp checks the result of await_close and reports a failure when it is verbose, and it may use errno for that. Since debug_write_line may change errno, both end_of_stream and await_close save it before writing and restore it afterwards. In end_of_stream this also ensures that the value tested against EAGAIN is the one the receive left, even though another message is written first.

A test should set errno to a nonzero value, close the peer after a partial line and expect number 0 with "the stream ended". A second test should let a short deadline pass and expect EAGAIN with "the deadline passed". A third should send 1024 bytes without a line feed and expect the new message from both readers at debug 1. With term_req 0, debug 1 should log nothing for a partial line, while debug 2 should log it as delivered. The returned bytes and lengths should be the same at debug 0 and debug 1 throughout.

@@ -30,8 +30,13 @@
 // first rule: it owns the connection for the rest of the answer, takes
 // what has come in one receive and drops what follows the last line.
 //
-// Diagnostics: debug 1 logs a failed read when a line end was required;
-// debug 2 adds the peeked byte count and a hex dump of every receive.
+// Diagnostics: debug 1 logs a failed read when a line end was required (the
+// error number is 0 unless a receive for this very line failed), then a
+// line that tells the end of the stream, a passed deadline and a failed
+// receive apart and counts the bytes dropped; it also logs 1024 bytes
+// without a line feed.  debug 2 adds the peeked byte count, a hex dump of
+// every receive, the cause when an unfinished line is delivered, and the
+// count of bytes dropped after the last line of an answer.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -70,15 +75,55 @@
     return length;
 }
 
+// Why no further byte of a line came.
+enum class Stop {
+    end,            // the peer closed the stream
+    failed,         // the receive just made failed; errno says why
+    failed_earlier, // a receive for an earlier line failed; its errno is gone
+};
+
+// The cause behind a receive that returned less than 1.
+Stop stop_of(ssize_t result)
+{
+    return result < 0 ? Stop::failed : Stop::end;
+}
+
+const char *stop_text(Stop stop, int error)
+{
+    switch (stop) {
+    case Stop::end:
+        return "the stream ended";
+    case Stop::failed_earlier:
+        return "an earlier receive had failed";
+    case Stop::failed:
+        break;
+    }
+    return error == EAGAIN ? "the deadline passed" : "a receive failed";
+}
+
 // The stream ended or a receive failed before a line feed.
-LineRead end_of_stream(int32_t tcp_sd, const char *held, int32_t held_length, char *ret_buff, int32_t *ret_len,
-                       int32_t term_req, int32_t debug)
-{
-    if (term_req == 0)
-        return deliver(held, held_length, ret_buff, ret_len);
+LineRead end_of_stream(int32_t tcp_sd, Stop stop, const char *held, int32_t held_length, char *ret_buff,
+                       int32_t *ret_len, int32_t term_req, int32_t debug)
+{
+    const bool fails = term_req != 0;
+    // An unfinished line that is delivered is no failure: debug 2 only.
+    if (debug > (fails ? 0 : 1)) {
+        const int error = errno;
+        if (fails)
+            debug_write_line("Error %d reading from network socket %d\n", stop == Stop::failed ? error : 0, tcp_sd);
+        debug_write_line("Unfinished line on network socket %d: %s, %d bytes %s\n", tcp_sd, stop_text(stop, error),
+                         held_length, fails ? "dropped" : "delivered");
+        errno = error; // as the receive left it
+    }
+    return fails ? no_line(ret_len) : deliver(held, held_length, ret_buff, ret_len);
+}
+
+// kLineCapacity bytes are held and no line feed is among them.
+LineRead over_long(int32_t tcp_sd, const char *held, char *ret_buff, int32_t *ret_len, int32_t debug)
+{
     if (debug > 0)
-        debug_write_line("Error %d reading from network socket %d\n", errno, tcp_sd);
-    return no_line(ret_len);
+        debug_write_line("No line feed in %d bytes from network socket %d\n", kLineCapacity, tcp_sd);
+    return deliver(held, kLineCapacity, ret_buff, ret_len, LineRead::too_long);
 }
 
 } // namespace
@@ -97,7 +142,7 @@
         char *piece = buffer + bufflen;
         const ssize_t peeked = source.receive(piece, static_cast<size_t>(kLineCapacity - bufflen), MSG_PEEK, deadline);
         if (peeked < 1)
-            return end_of_stream(source.socket(), buffer, bufflen, ret_buff, ret_len, term_req, debug);
+            return end_of_stream(source.socket(), stop_of(peeked), buffer, bufflen, ret_buff, ret_len, term_req, debug);
         if (debug > 1)
             debug_write_line("%d bytes availale in network buffer\n", static_cast<int>(peeked));
 
@@ -105,7 +150,8 @@
         const ssize_t wanted = line_feed != nullptr ? static_cast<const char *>(line_feed) - piece + 1 : peeked;
         const ssize_t received = source.receive(piece, static_cast<size_t>(wanted), 0, deadline);
         if (received < 1)
-            return end_of_stream(source.socket(), buffer, bufflen, ret_buff, ret_len, term_req, debug);
+            return end_of_stream(source.socket(), stop_of(received), buffer, bufflen, ret_buff, ret_len, term_req,
+                                 debug);
 
         const bool terminal = line_feed != nullptr && received == wanted;
         if (debug > 1)
@@ -118,7 +164,7 @@
             return deliver(buffer, without_line_end(buffer, bufflen), ret_buff, ret_len);
     }
     // 1024 bytes and no line feed among them
-    return deliver(buffer, kLineCapacity, ret_buff, ret_len, LineRead::too_long);
+    return over_long(source.socket(), buffer, ret_buff, ret_len, debug);
 }
 
 LineRead AnswerLines::next(char *ret_buff, int32_t *ret_len, int32_t term_req)
@@ -140,13 +186,18 @@
         }
         if (held == sizeof held_) {
             start_ = end_ = 0;
-            return deliver(held_, kLineCapacity, ret_buff, ret_len, LineRead::too_long);
+            return over_long(source_.socket(), held_, ret_buff, ret_len, debug_);
         }
-        if (ended_ || fill() != Fill::more) {
-            const auto length = static_cast<int32_t>(held);
-            start_ = end_ = 0;
-            return end_of_stream(source_.socket(), start, length, ret_buff, ret_len, term_req, debug_);
+        Stop stop = failed_ ? Stop::failed_earlier : Stop::end;
+        if (!ended_) {
+            const Fill filled = fill();
+            if (filled == Fill::more)
+                continue;
+            stop = filled == Fill::failed ? Stop::failed : Stop::end;
         }
+        const auto length = static_cast<int32_t>(held);
+        start_ = end_ = 0;
+        return end_of_stream(source_.socket(), stop, start, length, ret_buff, ret_len, term_req, debug_);
     }
 }
 
@@ -183,6 +234,13 @@
         drained += end_;
     }
     start_ = end_ = 0;
+    if (debug_ > 1 && drained > 0) {
+        const int error = errno;
+        debug_write_line("%d bytes after the last line dropped from network socket %d: %s\n", drained,
+                         source_.socket(),
+                         ended_ ? stop_text(failed_ ? Stop::failed : Stop::end, error) : "no more is taken");
+        errno = error; // as the receive left it
+    }
     if (ended_ && !failed_)
         source_.await_transport_close(deadline_);
     return ended_ && !failed_;
